The command-line documentation tests leave several stated rules unchecked. The switch lookup is checked only by its count, and no test pins the order and line of the blocks. The tests should also cover a command lacking its summary, description or exit statuses, error line numbers after complete blocks, wrapping over a range of widths, manual page facts passed by the caller, completion for an added command, and README tables that are already up to date, wholly missing or only partly named. A regression there would spoil packaged documentation unnoticed. The existing checks must stay as strict.

These tests guard text that is generated and then shipped, so an error in the parser or in a renderer does not crash anything. It just produces a wrong manual page or a wrong README table. That is why I want the tests to pin content and not merely the fact that something came back.

The clearest weak point is the switch check, which takes the size of the vector that `SwitchesOf` returns and expects 1. A lookup that returned a single wrong block would satisfy it. I keep the size check, make it an `ASSERT_EQ` because the next lines call `front()`, and then compare `Head` and `Programs` of the block. For the sample text, `Head` has to be `--datadir FOLDER, /datadir FOLDER`, and `Programs` has to hold the same name that the document's first block gives as its `Word()`.

The document also exposes its blocks directly, each with a kind and a line, so I add a test that walks `Blocks()`. It puts a comment line in front of the sample text. If the comment is skipped but still counted, the six blocks keep their order and start at lines 2, 5, 8, 16, 22 and 24. A parser that dropped comments before counting would give numbers that are one lower, and the vector comparison would show all six of them at once.

In the same test I compare the report command's `Synopses` by content, so the text of the `+` line is pinned and not just its presence. I also check that `Find` needs both the kind and the first word to match. The word `weekly` is only the second word of a synopsis, and `export` is a command and not a switch, so both lookups must give `nullptr`.

The message about incomplete commands lists three needs: a summary, a description and exit statuses. The check just before the new test fails a command that has a summary and a description but no exit statuses, so it exercises one of the three. I take each of the three lines out of the report block in turn and expect the same message every time. All three cases must name line 15, where the block starts, because removing a line below the head does not move the head.

That loop depends on `remove` really finding its line. If somebody rewords the sample text, `remove` would silently do nothing, and the parser would then accept the text. The failure would look like a parser fault. An `ASSERT_NE` against `SmallText` makes the real reason visible first. I also parse the sample without its `= 2: unknown` line, because a command with one exit status left is complete and must still be accepted.

The malformed-line checks use very short texts, with the bad line at line 1, 2 or 3. A parser that restarted its count at each block could pass some of them. Appending a bad line to the complete sample text separates the two behaviours: an unknown block directly after it must be reported at line 25, and an item without a colon, two lines further down, at line 27. A comment followed by stray text must give line 2, where the stray text alone gives line 1.

For wrapping, one chosen width says little about the neighbouring ones, so I check properties over every width from 30 to 80. No line may exceed the width, the lines joined and simplified must equal the input, and each bracketed group must appear whole on some line. The lower bound is deliberate. The longest group has 19 characters and the later indent has 7, which makes 26, so every group fits on a line of its own at width 30 and the whole-group rule applies throughout.

Properties alone would accept a wrapper that breaks too early, so I add the exact boundary as well. The synopsis has 67 characters and the first indent has 2. At width 69 it must therefore be one line, and at width 68 it must be two. I also cover a word that is longer than the width: at width 12, `resources/manual/commandline.txt` must stand alone behind its indent, with `see` before it and `now` after it. Cutting such a path would make it useless to a reader.

The manual page takes its version, date and program folder from the caller. A renderer with one of these fixed in its code would pass as long as the test passes that very value, so a second set of values is worth having. I pass `2.0`, `2025-12-31` and `/opt/tool/`, look for the date and version in the title line, and look for the folder in italics. I do not compare the whole title line again, since only the values that vary matter here.

The same test goes through every option of every command and looks for its word with the hyphens escaped. `OptionWords` already extracts such words from a term, so I use it instead of a second regular expression in the test. For `--output FILE` the expected text is `\-\-output`. I leave the styling of the placeholder out, because I would only be guessing at it.

Completion gets a further command appended to the sample text. Its `--log FILE` must yield `file`, its `--state open|closed|all` must yield `choices open closed all`, and the word after the command must yield `value NAME`. Three choices are useful here because code that splits only at the first bar would handle two of them correctly. I call the command `verify` so that it comes last both in document order and alphabetically, and the test does not settle an ordering rule that nothing states.

For the README, the important property is that making the tables again from an up-to-date file changes nothing, since otherwise a check for staleness could never settle. I build a README with all three parts, require no problems, no stale row and intact text after each end marker, and then feed the result back in and expect it unchanged. I also require each command's name in the commands part, without fixing the table's layout. A README without any part must come back as it was, with one problem for each of the three parts.

The name check last compares a README in which both names are missing, so it does not show that the two are judged separately. I give it one that lacks only the folder, one that mentions `APPDATA` without backticks, and one that is complete, which must yield an empty list. All of these expectations come from the documented rules and from messages that the tests already use, so they should hold for the program as it is. The whole suite still has to be run to confirm that.

@@ -90,7 +90,33 @@
     ASSERT_EQ(exportCommand->Exits.size(), 2u);
     EXPECT_EQ(exportCommand->Exits.at(1).Term, QStringLiteral("2"));
     EXPECT_EQ(exportCommand->Options.at(1).Term, QStringLiteral("--users NAME,NAME"));
-    EXPECT_EQ(doc.SwitchesOf(QStringLiteral("quillhour-cli")).size(), 1u);
+    const std::vector<const TDocBlock*> switches = doc.SwitchesOf(QStringLiteral("quillhour-cli"));
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches.front()->Head, QStringLiteral("--datadir FOLDER, /datadir FOLDER"));
+    EXPECT_EQ(switches.front()->Programs, QStringList{doc.Blocks().front().Word()});
+}
+
+// The comment line in front is no block of its own, but it moves every block down by one line.
+TEST(CommandLineText, BlocksKeepTheirOrderAndLines) {
+    const TCommandLineDoc doc = Parsed(QStringLiteral("# c\n") + SmallText);
+    QStringList kinds;
+    std::vector<int> lines;
+    for (const TDocBlock& block : doc.Blocks()) {
+        kinds << block.Kind;
+        lines.push_back(block.Line);
+    }
+    EXPECT_EQ(kinds, QStringList({QStringLiteral("program"), QStringLiteral("switch"),
+                                  QStringLiteral("command"), QStringLiteral("command"),
+                                  QStringLiteral("environment"), QStringLiteral("file")}));
+    EXPECT_EQ(lines, std::vector<int>({2, 5, 8, 16, 22, 24}));
+    const TDocBlock* report = doc.Find(QStringLiteral("command"), QStringLiteral("report"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Synopses,
+              QStringList({QStringLiteral("report daily|activity [--charging all|chargeable]"),
+                           QStringLiteral("report weekly")}));
+    // Both the kind and the first word must match.
+    EXPECT_EQ(doc.Find(QStringLiteral("command"), QStringLiteral("weekly")), nullptr);
+    EXPECT_EQ(doc.Find(QStringLiteral("switch"), QStringLiteral("export")), nullptr);
 }
 
 TEST(CommandLineText, OptionsMustBeThoseOfTheSynopsis) {
@@ -106,12 +132,38 @@
                              "statuses"));
 }
 
+// The report command loses its summary, its description and its exit status in turn. The message
+// names the line its block starts at.
+TEST(CommandLineText, ACommandNeedsEachOfItsParts) {
+    for (const QString& line : {QStringLiteral("> a report\n"), QStringLiteral("make a report\n"),
+                                QStringLiteral("= 0: made\n")}) {
+        QString text = SmallText;
+        text.remove(line);
+        ASSERT_NE(text, SmallText) << line.toStdString();
+        EXPECT_EQ(ParseError(text),
+                  QStringLiteral("t.txt:15: a command needs a summary, a description and exit "
+                                 "statuses"))
+            << line.toStdString();
+    }
+    // One exit status is enough.
+    QString oneExit = SmallText;
+    oneExit.remove(QStringLiteral("= 2: unknown\n"));
+    Parsed(oneExit);
+}
+
 TEST(CommandLineText, MalformedLinesNameTheirLine) {
     EXPECT_EQ(ParseError(QStringLiteral("@command x\n> s\n- --y no colon\n")),
               QStringLiteral("t.txt:3: an item needs \"TERM: text\""));
     EXPECT_EQ(ParseError(QStringLiteral("# c\n@commands x\n")),
               QStringLiteral("t.txt:2: unknown block \"@commands x\""));
     EXPECT_EQ(ParseError(QStringLiteral("stray\n")), QStringLiteral("t.txt:1: text before any block"));
+    // Comments and the complete blocks in front count as lines too.
+    EXPECT_EQ(ParseError(QStringLiteral("# c\nstray\n")),
+              QStringLiteral("t.txt:2: text before any block"));
+    EXPECT_EQ(ParseError(SmallText + QStringLiteral("@commands x\n")),
+              QStringLiteral("t.txt:25: unknown block \"@commands x\""));
+    EXPECT_EQ(ParseError(SmallText + QStringLiteral("@command verify\n> s\n- --y no colon\n")),
+              QStringLiteral("t.txt:27: an item needs \"TERM: text\""));
 }
 
 // WrapText takes the text, the width, the first line's indent and the indent of later lines. A
@@ -135,6 +187,34 @@
     // Sentence capitalises the first letter and adds a full stop, leaving brackets inside the text
     // alone.
     EXPECT_EQ(Sentence(QStringLiteral("show it (briefly)")), QStringLiteral("Show it (briefly)."));
+}
+
+// The longest group (19) behind the 7-space indent makes 26 characters, so every group fits on a
+// line of its own at each of these widths.
+TEST(CommandLineText, WrappingLosesNothingAtAnyWidth) {
+    const QString first = QStringLiteral("  ");
+    const QString rest = QStringLiteral("       ");
+    const QStringList groups({QStringLiteral("[--from YYYY-MM-DD]"),
+                              QStringLiteral("[--users NAME,NAME]"),
+                              QStringLiteral("[--output FILE]")});
+    const QString synopsis = QStringLiteral("export NAME ") + groups.join(QLatin1Char(' '));
+    for (int width = 30; width <= 80; ++width) {
+        const QStringList lines = WrapText(synopsis, width, first, rest);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), synopsis) << width;
+        for (const QString& group : groups)
+            EXPECT_FALSE(lines.filter(group).isEmpty()) << width << ": " << group.toStdString();
+    }
+    // The indent (2) and the synopsis (67) make exactly 69.
+    EXPECT_EQ(WrapText(synopsis, 69, first, rest).size(), 1);
+    EXPECT_EQ(WrapText(synopsis, 68, first, rest).size(), 2);
+    // A word longer than the line is not cut but stands alone.
+    EXPECT_EQ(WrapText(QStringLiteral("see resources/manual/commandline.txt now"), 12, QString(),
+                       first),
+              QStringList({QStringLiteral("see"),
+                           QStringLiteral("  resources/manual/commandline.txt"),
+                           QStringLiteral("  now")}));
 }
 
 // The help text made from the real text must be exactly what the tool prints as its usage, with no
@@ -215,6 +295,24 @@
     EXPECT_FALSE(page.contains(QStringLiteral("{programfolder}")));
 }
 
+// The version, the date and the program folder are the caller's, and every option of every command
+// stands in the page with its hyphens escaped.
+TEST(CommandLineText, ManualPageShowsItsFactsAndEveryOption) {
+    const TCommandLineDoc doc = Parsed(SmallText);
+    const QString page = RenderManPage(doc, {doc.Blocks().front().Word(), QStringLiteral("2.0"),
+                                             QStringLiteral("2025-12-31"),
+                                             QStringLiteral("/opt/tool/")});
+    const QString title = page.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(title.contains(QStringLiteral("\"2025-12-31\""))) << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral(" 2.0\""))) << title.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("\\fI/opt/tool/\\fR")));
+    for (const TDocBlock* command : doc.OfKind(QStringLiteral("command")))
+        for (const TDocItem& option : command->Options)
+            for (QString word : OptionWords(option.Term))
+                EXPECT_TRUE(page.contains(word.replace(QLatin1Char('-'), QStringLiteral("\\-"))))
+                    << option.Term.toStdString();
+}
+
 // The completion text lists the commands and both spellings of each switch. What follows an option
 // is derived from its placeholder: FILE gives "file", NAME,NAME gives "users", an "a|b" list gives
 // "choices" and anything else gives "text". The word after a command takes the choices of every
@@ -229,6 +327,21 @@
     EXPECT_TRUE(words.contains(QStringLiteral("'report --charging') echo 'choices all chargeable' ;;")));
     EXPECT_TRUE(words.contains(QStringLiteral("export) echo 'value NAME' ;;")));
     EXPECT_TRUE(words.contains(QStringLiteral("report) echo 'choices daily activity weekly' ;;")));
+}
+
+// A command added to the text reaches the completion with all that follows it.
+TEST(CommandLineText, CompletionTakesUpAnAddedCommand) {
+    const QString words = RenderCompletionWords(Parsed(
+        SmallText + QStringLiteral("@command verify NAME [--log FILE] [--state open|closed|all]\n"
+                                   "> check a format\n"
+                                   "check the format NAME\n"
+                                   "- --log FILE: the log\n"
+                                   "- --state open|closed|all: which state\n"
+                                   "= 0: right\n")));
+    EXPECT_TRUE(words.contains(QStringLiteral("_commands='export report verify'")));
+    EXPECT_TRUE(words.contains(QStringLiteral("'verify --log') echo 'file' ;;")));
+    EXPECT_TRUE(words.contains(QStringLiteral("'verify --state') echo 'choices open closed all' ;;")));
+    EXPECT_TRUE(words.contains(QStringLiteral("verify) echo 'value NAME' ;;")));
 }
 
 // WithReadmeTables replaces the text between a part's start and end markers with a table made from
@@ -256,3 +369,46 @@
                            QStringLiteral("README.md names the variable `XDG_CACHE_HOME`, which "
                                           "resources/manual/commandline.txt does not describe")}));
 }
+
+// Making the tables of an up-to-date README again changes nothing, and a README without any part
+// comes back as it was, with one problem for each part.
+TEST(CommandLineText, ReadmeTablesStayAsTheyAreOnceMade) {
+    const TCommandLineDoc doc = Parsed(SmallText);
+    const QString start = QStringLiteral("<!-- made from resources/manual/commandline.txt: %1 -->\n");
+    const QString end = QStringLiteral("<!-- end of %1 -->\nafter %1\n");
+    const QStringList parts({QStringLiteral("switches"), QStringLiteral("commands"),
+                             QStringLiteral("exit statuses")});
+    QString readme = QStringLiteral("# R\n");
+    for (const QString& part : parts)
+        readme += start.arg(part) + QStringLiteral("stale row\n") + end.arg(part);
+    QStringList problems;
+    const QString made = WithReadmeTables(doc, readme, problems);
+    EXPECT_TRUE(made.startsWith(QStringLiteral("# R\n")));
+    EXPECT_FALSE(made.contains(QStringLiteral("stale row")));
+    for (const QString& part : parts)
+        EXPECT_TRUE(made.contains(end.arg(part))) << part.toStdString();
+    const QString commands = made.section(start.arg(parts.at(1)), 1, 1).section(end.arg(parts.at(1)), 0, 0);
+    for (const TDocBlock* command : doc.OfKind(QStringLiteral("command")))
+        EXPECT_TRUE(commands.contains(command->Word())) << command->Word().toStdString();
+    EXPECT_EQ(WithReadmeTables(doc, made, problems), made);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    const QString plain = QStringLiteral("# R\ntail\n");
+    EXPECT_EQ(WithReadmeTables(doc, plain, problems), plain);
+    EXPECT_EQ(problems.size(), 3);
+    for (const QString& part : parts)
+        EXPECT_TRUE(problems.contains(QStringLiteral("README.md has no part \"%1\"").arg(part)));
+}
+
+// The file and the variable are missed separately, and a name without backticks does not count.
+TEST(CommandLineText, ReadmeNamesAreMissedOneByOne) {
+    const TCommandLineDoc doc = Parsed(SmallText);
+    const QString folder = QStringLiteral("/opt/tool/");
+    const QString heading = QStringLiteral("## Where your data lives\n");
+    EXPECT_EQ(ReadmeNameProblems(doc, heading + QStringLiteral("`APPDATA`\n"), folder),
+              QStringList{QStringLiteral("README.md does not name the file `/opt/tool/`")});
+    EXPECT_EQ(ReadmeNameProblems(doc, heading + QStringLiteral("APPDATA `/opt/tool/`\n"), folder),
+              QStringList{QStringLiteral("README.md does not name the variable `APPDATA`")});
+    EXPECT_TRUE(ReadmeNameProblems(doc, heading + QStringLiteral("`APPDATA` `/opt/tool/`\n"), folder)
+                    .isEmpty());
+}
